The bulk readers and writers should refuse values that do not fit their statement instead of losing or misplacing them. A row given to InserimentoMultiplo or AggiornamentoMultiplo with too few or too many values must fail with an ErroreDatabase before any of it is used. The Italian message must give the table, the row (its number for inserts, its key for updates) and the expected and received counts. Scorri must do the same for its parameters when it works directly on the SQLite library, and a value that library refuses must also fail. Calls with matching counts behave as today.

Both bulk writers are told their columns once and then receive each row as a plain QVariantList. Nothing ties the length of that list to the number of columns, and today nobody compares the two. The caller learns of a mistake only if the engine happens to object, and on several paths it has no reason to.

The clearest case is the server branch of AggiornamentoMultiplo::aggiungi. It appends the key to elementi[0] and each value to the list of its own column, so rows exist only as equal positions across those lists. The loop stops at the shorter of valori and the declared columns. Surplus values therefore vanish, while a short row leaves some column lists one element behind the key list.

Take an update of columns A and B, with aggiungi(7, {1}) followed by aggiungi(8, {2, 3}). Under the present lines the key list holds the elements for 7 and 8, the list for A holds those for 1 and 2, and the list for B holds only the one for 3. That 3 now sits in the first position, next to key 7, although it was given for key 8. When the batch is written, row 7 probably receives the wrong B and row 8 a NULL, and no error is raised.

With the check in place, the first of those calls throws "riga con chiave 7 per la tabella T: valori attesi 2, ricevuti 1", where T stands for the table's name. Because the comparison comes before the key is appended, all the lists keep the same length. A caller that catches the error and goes on to aggiungi(8, {2, 3}) gets a well-aligned batch. The same holds for a row such as aggiungi(9, {1, 2, 3}), whose third value is silently dropped today and which is refused from now on.

I considered padding short rows with nulls so that the lists stay aligned. That would cure the shift but would still write a NULL nobody asked for, and it would leave surplus values ignored. A row with the wrong width is a mistake in the calling code, and the only useful answer is to say so at the row that has it. Once the widths are known to match, the second condition of the loop is pointless, so the loop simply runs over valori.

The insert side has the same gap. Its library branch binds as many values as the row contains, and SQLite treats a parameter that has never been bound as NULL, so a short row can land with an empty last column. On the path without the handle the pending values are probably kept in one flat list, where a short row would pull the next row's values into its own place. One comparison at the top of aggiungi covers both branches before they separate.

For an insert there is no key to quote, so I want the message to give the position of the row. Privato gets a counter, ricevute, raised on each call, including calls that end in a refusal. The existing righe would not serve, since it concerns pending rows rather than all the rows ever handed over. In an import of many lines, "riga 3 per la tabella T" leads straight to the source line, while an engine's constraint message usually does not.

Scorri has a related weakness when it reads through the library handle. It binds whatever valori contains and starts stepping. A query with two placeholders in a WHERE clause and a single value compares its second column with NULL, so it normally returns no rows and looks like an empty result. After the change the call fails with "interrogazione: valori attesi 2, ricevuti 1" before perRiga is called even once. The expected number comes from sqlite3_bind_parameter_count on the compiled statement, which is more reliable than searching the SQL text for question marks.

I leave the QSqlQuery path of Scorri alone, because Qt's driver or the server probably reports a mismatched count by itself. That still deserves checking on both engines, but it does not affect this work. Callers that scan the register pass an empty list for a query without parameters, and there the two counts are both 0, so they proceed as before.

The last hole is in collega, which ignores what the three sqlite3_bind functions return. If the library refuses a value, for instance a text beyond its size limit, the parameter keeps its former state and the statement runs without the value. Checking the count does not catch that, so collega now keeps the result and throws when it is not SQLITE_OK, giving the position of the value, the library's message and its numeric code. It gets the connection from sqlite3_db_handle, so its signature and its calls stay as they are. A statement interrupted halfway through its binding is safe to reuse, because every accepted row has the full width and binds every parameter again.

The checks run once per row in loops that may handle a whole register, so they must be cheap. A matching row costs one comparison of two sizes, and the message is built only on failure, which is why the helper returns the exception and leaves the comparison to the caller. It fills its three placeholders in a single arg call, so a key that itself contains "%2" is not expanded by mistake. AggiornamentoMultiplo checks before handing the row to appoggio, because otherwise the message would name the staging table and count the key among the values.

Tests should cover a short and a long row for each writer, with and without the shared handle, and on a server where one is available. Each should check the counts and the row named in testo, then add a correct row, finish the work and confirm that only the correct rows took effect and that their values sit in the right columns. For Scorri, a test through the handle should pass one value too few and one too many, and verify that the callback never runs. Rows with an explicit null value should still be accepted, since a null counts as a value like any other.

@@ -5,7 +5,9 @@
  * adapter (RigaSQLite over the stepping statement, RigaQt over the forward-only query) and passes
  * the same object to the callback for every row. InserimentoMultiplo and AggiornamentoMultiplo
  * build their private state in the constructor. On the Qt paths, rows wait until svuota or
- * concludi writes them, so those calls must come before the written rows are read.
+ * concludi writes them, so those calls must come before the written rows are read. Both writers
+ * count the values of a row before using any of them, and refuse a row that does not match their
+ * columns.
  */
 #include "db/Scansione.h"
 
@@ -96,14 +98,31 @@
 void collega(sqlite3_stmt* s, int posizione, const QVariant& valore)
 {
     const QVariant v = ValoreLegabile(valore);
+    int esito;
     if (v.isNull()) {
-        sqlite3_bind_null(s, posizione);
+        esito = sqlite3_bind_null(s, posizione);
     } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-        sqlite3_bind_int64(s, posizione, v.toLongLong());
+        esito = sqlite3_bind_int64(s, posizione, v.toLongLong());
     } else {
         const QByteArray t = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate).toUtf8() : v.toString().toUtf8();
-        sqlite3_bind_text(s, posizione, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    }
+        esito = sqlite3_bind_text(s, posizione, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+    // A refused value (a text beyond the library's limit, for one) would leave the parameter as it
+    // was, and the statement would run without it.
+    if (esito != SQLITE_OK)
+        throw ErroreDatabase(QStringLiteral("valore %1: %2")
+                                 .arg(QString::number(posizione), QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s)))),
+                             QString::number(esito));
+}
+
+// The failure for a list of values whose length is not the one its statement expects; contesto
+// says which list it is and opens the message. The callers compare the lengths themselves, so that
+// a row that matches costs no text. The three texts go in with one arg call: a "%2" inside
+// contesto (a key can hold anything) stays as it is.
+ErroreDatabase ErroreNumeroValori(const QString& contesto, qsizetype attesi, qsizetype ricevuti)
+{
+    return ErroreDatabase(QStringLiteral("%1: valori attesi %2, ricevuti %3")
+                              .arg(contesto, QString::number(attesi), QString::number(ricevuti)));
 }
 
 } // namespace
@@ -114,6 +133,11 @@
     // SQLITE_DONE at the end throws, after the rows already delivered to perRiga.
     if (sqlite3* db = ManigliaSQLite()) {
         const IstruzioneSQLite s = prepara(db, sql);
+        // The library reads a parameter without a value as NULL: a value too few would give an
+        // empty result instead of an error.
+        const int parametri = sqlite3_bind_parameter_count(s.get());
+        if (valori.size() != parametri)
+            throw ErroreNumeroValori(QStringLiteral("interrogazione"), parametri, valori.size());
         for (int i = 0; i < valori.size(); ++i)
             collega(s.get(), i + 1, valori[i]);
         const RigaSQLite riga(s.get());
@@ -146,6 +170,8 @@
     QStringList colonne;
     int perIstruzione = 200;
     QVariantList valori;
+    // Rows handed to aggiungi so far, refused ones included: the number a refused row is named by.
+    qlonglong ricevute = 0;
     int righe = 0;
     sqlite3* db = nullptr;
     IstruzioneSQLite inserisci{nullptr, sqlite3_finalize};
@@ -178,6 +204,12 @@
 // can be reused after either outcome. This error carries the library's numeric result code.
 void InserimentoMultiplo::aggiungi(const QVariantList& riga)
 {
+    // Checked before anything is bound or queued: a refused row leaves no trace, and the caller
+    // may go on with the next one.
+    ++d_->ricevute;
+    if (riga.size() != d_->colonne.size())
+        throw ErroreNumeroValori(QStringLiteral("riga %1 per la tabella %2").arg(QString::number(d_->ricevute), d_->tabella),
+                                 d_->colonne.size(), riga.size());
     if (d_->db) {
         sqlite3_stmt* s = d_->inserisci.get();
         for (int i = 0; i < riga.size(); ++i)
@@ -324,14 +356,20 @@
 
 void AggiornamentoMultiplo::aggiungi(const QVariant& chiave, const QVariantList& valori)
 {
+    // Checked here for all the paths, ahead of the staging table, so that the message names the
+    // table the caller knows and does not count the key among the values.
+    if (valori.size() != d_->colonne.size())
+        throw ErroreNumeroValori(QStringLiteral("riga con chiave %1 per la tabella %2").arg(chiave.toString(), d_->tabella),
+                                 d_->colonne.size(), valori.size());
     if (d_->appoggio) {
         d_->appoggio->aggiungi(QVariantList{chiave} + valori);
         return;
     }
     if (!d_->db) {
+        // A row is the same position in every list: each list gets exactly one element per call,
+        // or the values of the following rows would move to other keys.
         d_->elementi[0] << elementoArray(chiave);
-        // On the server path, values beyond the declared columns are not used.
-        for (int i = 0; i < valori.size() && i + 1 < int(d_->elementi.size()); ++i)
+        for (int i = 0; i < valori.size(); ++i)
             d_->elementi[std::size_t(i + 1)] << elementoArray(valori[i]);
         if (++d_->righe == RighePerAggiornamento)
             d_->scriviLotto();
